The note screen tests check its movements and gallery unevenly. The timed hide is only followed to its halfway point, a hide that interrupts a show is not tested, and the zero-time case covers only the show. With a controller present, direct calls that open, close or toggle the gallery are not checked for the icon and the pause flag, even when a call repeats the current state. A show that never arrives also hangs the run. Please cover these cases in both directions, and make a movement that never arrives fail its test.

The popup has two movements, a show and a hide, each with its own duration, and the present checks favour the show. In the test where a show interrupts a hide, the show is followed through -600, -400, -200 and 0, and its duration is compared with 1.0f. The hide in that test is cut off by the show. A defect limited to the second half of a hide would not be caught by those lines.

The zero-time test has the same bias. It calls AnimateNote(true), finds the popup at kHidden, runs one frame and finds it at kShown, and there it stops. The test about placements after a finished movement starts from a show, places the popup hidden, and then only looks at the first position of a new hide. The mirrored sequence, in which a hide has ended and the popup is placed or slid back to shown, is missing.

The gallery has a different gap. The key test checks GalleryVisible, the gallery object, the icon and the pause flag after every press, but strict alternation means that it never asks for a state the gallery already has. SetGalleryVisibility and ToggleGalleryVisibility are public operations, so a caller can ask for the same state twice.

That repetition matters because of how the controller pauses. ControllerPause flips controllerPauseState rather than setting it, while the note UI promises that the controller is paused exactly while the gallery shows. If a second SetGalleryVisibility(true) flipped the flag again, the player would walk around behind an open gallery. Key presses alone cannot expose that mistake, so I want the sequence open, open, close, close, open, with the whole state checked after each call.

The state to check is the same in four tests: GalleryVisible, the gallery object, the icon in the opposite state, and the pause flag. I put these four checks into a fixture helper that takes the expected state, and I use it in the first-frame test and the key test as well. No check is lost there, and the first-frame test gains one, because it now also expects GalleryVisible to be false. The advert count, notesActive and cursor checks stay in the key test because they concern the key.

The helper reads the controller, so it only suits tests where the player exists. I could leave the pause flag out of it, but each gallery test would then have to repeat that line, and the pause flag is the part most easily forgotten. A comment on the helper states the restriction instead.

Toggling gets its own test. Four calls must alternate between open and closed. After that, a direct SetGalleryVisibility(true) followed by one toggle must leave the gallery closed. This last step shows that the toggle works from the current state and not from a count of its own calls. I leave the advert count and notesActive out of both direct-call tests, because the surrounding checks establish them only for the key.

For the movements, the present code has a loop that runs frames while PopupAt() differs from kShown. If the popup never lands exactly on that position, the loop never ends, and the test run hangs without naming the failed expectation. Copying the loop for the hide would copy this weakness, so I move it into the fixture, give it the end position as a parameter and limit it to 40 frames.

At 0.25 s a frame, 40 frames are ten seconds, while the longest movement here takes one second, so the limit cannot cut a correct movement short. A movement that fails to arrive returns 40 heights, and the comparison with the expected list then fails and prints them. Exact comparison with the end remains right, since the last step places the popup on the end itself.

A concrete input for the new interruption test is a show time of 1 and a hide time of 0.5f. The show starts at -800, and one frame of 0.25 s brings the popup to -600. AnimateNote(false) must then put it at 0 within the call, because the cancelled show is first finished and the hide starts from the shown end. The next two frames give -400 and -800, and the clock has advanced by 0.5 s. The present lines never run this sequence.

Once the interrupted show is gone, it must not return. I therefore let another second pass after the hide and expect the popup still at kHidden, since a show that had survived the cancellation would end within that time. A separate test runs an uninterrupted show and an uninterrupted hide, waits a second after each one and expects the popup at the end it reached. This covers both the full hide and the rest after a movement.

With Make(0, 0), the present test sees -800 inside the call and 0 after one frame. I continue from there with AnimateNote(false), which must give 0 inside the call and -800 after one more frame. This confirms that the hide also shows its start before its end, so a zero duration has the same meaning in both directions.

In the placement test, I let the new hide finish, push the popup to (1, 2, 3) again and call SetNoteVisibility(true). The popup must be at kShown and the return button must accept clicks, which mirrors the hidden placement already checked there. AnimateNote(true) must then start from kHidden. The comment above that test speaks only of a show, so it has to mention both movements.

The expected values follow from the documented pause rule, the positions already asserted and the symmetry of the two movements. The component's implementation still has to be checked for one point that I deliberately leave out: whether AnimateNote(false) disables the return button as soon as the hide starts. It probably does, but the surrounding checks do not settle it. Everything else relies on the binary-exact 0.25 s step, so plain equality is enough for heights and durations.

@@ -3,8 +3,9 @@
  * and a shown position with text taken from a note. Make wires the component to the fixture's
  * objects, and the first frame puts everything into its closed state, so tests run that frame
  * before acting. The popup's position, the return button, the advert count, the controller's pause
- * flag and the log are the observable results. Movements are followed frame by frame, so the
- * expected positions depend on the 0.25 s step.
+ * flag and the log are the observable results. Movements are followed frame by frame in both
+ * directions, so the expected positions depend on the 0.25 s step. The gallery is driven by the key
+ * and by direct calls, which must leave the same state behind.
  */
 #include "interaction/note_ui_functions.h"
 
@@ -67,19 +68,40 @@
         return ui;
     }
     Vec3 PopupAt() const { return popup.GetTransform().LocalPosition(); }
+
+    // Runs frames until the popup is at `end` and returns its height after each of them. Exact
+    // equality works because the last step of a movement puts the popup on the end itself, and
+    // quarter-second frames add up in float without rounding. A movement that never arrives stops at
+    // the limit, so that its test fails instead of hanging.
+    std::vector<float> FollowPopupTo(Vec3 end) {
+        constexpr size_t kMostFrames = 40;  // ten seconds, longer than any movement here
+        std::vector<float> ys;
+        while (PopupAt() != end && ys.size() < kMostFrames) {
+            world.Frame(kDt);
+            ys.push_back(PopupAt().y);
+        }
+        return ys;
+    }
+
+    // Everything that goes with an open or a closed gallery. Reads the controller, so it is only for
+    // tests that keep the player.
+    void ExpectGallery(const NoteUI& ui, bool open) const {
+        EXPECT_EQ(ui.GalleryVisible(), open);
+        EXPECT_EQ(gallery.ActiveSelf(), open);
+        EXPECT_EQ(icon.ActiveSelf(), !open) << "the icon shows only while the gallery is closed";
+        EXPECT_EQ(controller.controllerPauseState, open) << "paused exactly while the gallery shows";
+    }
 };
 
 TEST_F(NoteUITest, TheFirstFrameClosesTheGalleryHidesThePopupAndLeavesThePlayerRunning) {
     // A position that is neither end of the slide, so finding the popup at kHidden proves that the
     // first frame moved it there.
     popup.GetTransform().SetLocalPosition({5, 5, 5});
-    Make();
-    world.Frame(kDt);
-    EXPECT_FALSE(gallery.ActiveSelf());
-    EXPECT_TRUE(icon.ActiveSelf());
+    NoteUI& ui = Make();
+    world.Frame(kDt);
+    ExpectGallery(ui, false);
     EXPECT_EQ(PopupAt(), kHidden);
     EXPECT_FALSE(back.interactable);
-    EXPECT_FALSE(controller.controllerPauseState);
     EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
 }
 
@@ -94,13 +116,41 @@
         Press(Key::C);
         const bool open = press % 2 == 1;
         EXPECT_EQ(ads.Count(AdBridge::Advert::Native), press);
-        EXPECT_EQ(ui.GalleryVisible(), open);
-        EXPECT_EQ(gallery.ActiveSelf(), open);
-        EXPECT_EQ(icon.ActiveSelf(), !open);
+        ExpectGallery(ui, open);
         EXPECT_EQ(ui.notesActive, open);
-        EXPECT_EQ(controller.controllerPauseState, open) << "paused exactly while the gallery shows";
         EXPECT_TRUE(world.GetScreen().CursorVisible()) << "ControllerPause shows the cursor both ways";
     }
+}
+
+// ControllerPause flips the flag instead of setting it, so a request for the state the gallery
+// already has must not reach it: the second opening would let the player walk again, and the second
+// closing would stop him.
+TEST_F(NoteUITest, AskingAgainForTheSameGalleryStateKeepsTheIconAndThePause) {
+    NoteUI& ui = Make();
+    world.Frame(kDt);
+    int call = 0;
+    for (bool open : {true, true, false, false, true}) {
+        SCOPED_TRACE(++call);
+        ui.SetGalleryVisibility(open);
+        ExpectGallery(ui, open);
+        world.Frame(kDt);
+        ExpectGallery(ui, open);
+    }
+}
+
+TEST_F(NoteUITest, ADirectToggleTurnsWhateverStateTheGalleryHas) {
+    NoteUI& ui = Make();
+    world.Frame(kDt);
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        ui.ToggleGalleryVisibility();
+        ExpectGallery(ui, call % 2 == 1);
+    }
+    // Opened without a toggle: the next one closes it, so toggling goes by the gallery's state and
+    // not by the number of toggles before.
+    ui.SetGalleryVisibility(true);
+    ui.ToggleGalleryVisibility();
+    ExpectGallery(ui, false);
 }
 
 // Starting a movement first finishes the one in progress. The hide covers 800 units in 0.5 s, so
@@ -119,15 +169,40 @@
     EXPECT_EQ(PopupAt(), kHidden) << "snapped to the end of the cancelled hide, then started from there";
     EXPECT_TRUE(back.interactable);
     const float start = Now();
-    std::vector<float> ys;
-    // Ends on exact equality, which works because the last step puts the popup on kShown itself,
-    // and quarter-second frames add up in float without rounding.
-    while (PopupAt() != kShown) {
-        world.Frame(kDt);
-        ys.push_back(PopupAt().y);
-    }
+    EXPECT_EQ(FollowPopupTo(kShown), (std::vector<float>{-600, -400, -200, 0}));
     EXPECT_EQ(Now() - start, 1.0f) << "the full show time";
-    EXPECT_EQ(ys, (std::vector<float>{-600, -400, -200, 0}));
+}
+
+// The same the other way round. One frame of the 1 s show brings the popup to -600; the hide then
+// jumps to 0 and falls 400 a frame, because it takes its own 0.5 s and not the show's time.
+TEST_F(NoteUITest, AHideDuringAShowSnapsToTheShownEndThenTakesTheWholeHideTime) {
+    NoteUI& ui = Make(1, 0.5f);
+    world.Frame(kDt);
+    ui.AnimateNote(true);
+    world.Frame(kDt);
+    EXPECT_EQ(PopupAt(), Vec3(0, -600, 0));
+
+    ui.AnimateNote(false);
+    EXPECT_EQ(PopupAt(), kShown) << "snapped to the end of the cancelled show, then started from there";
+    const float start = Now();
+    EXPECT_EQ(FollowPopupTo(kHidden), (std::vector<float>{-400, -800}));
+    EXPECT_EQ(Now() - start, 0.5f) << "the full hide time";
+    RunTo(Now() + 1);  // past the time at which the cancelled show would have ended
+    EXPECT_EQ(PopupAt(), kHidden) << "the cancelled show does not come back";
+}
+
+TEST_F(NoteUITest, AFinishedMovementLeavesThePopupAtItsEnd) {
+    NoteUI& ui = Make(1, 0.5f);
+    world.Frame(kDt);
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "show" : "hide");
+        const Vec3 end = visible ? kShown : kHidden;
+        ui.AnimateNote(visible);
+        FollowPopupTo(end);
+        EXPECT_EQ(PopupAt(), end);
+        RunTo(Now() + 1);
+        EXPECT_EQ(PopupAt(), end) << "still there a second later";
+    }
 }
 
 // Even with zero duration the end is not reached inside the call: the start is placed at once and
@@ -139,10 +214,14 @@
     EXPECT_EQ(PopupAt(), kHidden);
     world.Frame(kDt);
     EXPECT_EQ(PopupAt(), kShown);
-}
-
-// The snap applies to finished movements too. The popup is pushed to an unrelated place after the
-// show, and both a direct placement and a new slide must ignore that place.
+    ui.AnimateNote(false);
+    EXPECT_EQ(PopupAt(), kShown) << "the hide shows its start first too";
+    world.Frame(kDt);
+    EXPECT_EQ(PopupAt(), kHidden);
+}
+
+// The snap applies to finished movements too. The popup is pushed to an unrelated place after a
+// show and again after a hide, and both a direct placement and a new slide must ignore that place.
 TEST_F(NoteUITest, EveryPlacementAfterAMovementSnapsToThatMovementsEnd) {
     NoteUI& ui = Make(1, 0.5f);
     world.Frame(kDt);
@@ -154,6 +233,14 @@
     EXPECT_FALSE(back.interactable);
     ui.AnimateNote(false);
     EXPECT_EQ(PopupAt(), kShown) << "a hide starts from the shown position, wherever the popup was";
+
+    RunTo(Now() + 2);  // the hide has ended
+    popup.GetTransform().SetLocalPosition({1, 2, 3});
+    ui.SetNoteVisibility(true);
+    EXPECT_EQ(PopupAt(), kShown);
+    EXPECT_TRUE(back.interactable);
+    ui.AnimateNote(true);
+    EXPECT_EQ(PopupAt(), kHidden) << "a show starts from the hidden position, wherever the popup was";
 }
 
 TEST_F(NoteUITest, APlainNoteAsksForAnAdvertAndACodeNoteShowsItsComposedText) {
